encodeMessage and parseMessage each spell out the layout of the fixed header on their own, with bare byte offsets 2, 4, 8 and 10 written once for storing and again for loading. Nothing ties the two lists together, so a slip in one still compiles and yields messages that the other side misreads. The order and width of the fixed fields should be stated in one place that both directions follow, and the two names should be checked by one rule when a message is parsed. Wire bytes, return values and the acceptance of messages must stay exactly as they are.

The fixed header is described twice in this code. encodeMessage stores the header length in buffer[0], a zero in buffer[1], and then calls putU16 and putU32 at buffer + 2, + 4, + 8 and + 10. parseMessage loads the same fields with getU16 and getU32 at the same four offsets. The numbers agree today, but only because both lists were written carefully.

The cause is that the four helpers take a fixed position and know nothing about what comes before or after. Each call site therefore has to carry the offset itself, and the offset of one field is really the sum of the widths of all earlier ones. If one side used buffer + 6 for the time fraction, the compiler would accept it, and the result would be a message with a plausible but wrong time.

The name checks in parseMessage have a milder form of the same problem. The receiver is tested with receiverLength + 1 >= receiverRoom, the sender with strnlen(sender, senderRoom) == senderRoom. These are two spellings of nearly one rule, and the first also covers the case where no byte remains for the sender. A reader has to work out that the two conditions fit together.

I want the order of the fields written once, as a sequence rather than as a set of offsets. A cursor does that: each field is moved and the cursor steps past it, so the positions follow from the order and the widths. A small template, fixedHeaderFields, lists header length, reserved byte, payload length, seconds, fraction and opcode, and both functions call it.

The direction is chosen by the cursor's type. I turn the helpers into overloads named field: a cursor of type uint8_t* takes the value and stores it, while a cursor of type const uint8_t* takes a reference and loads into it. Because the cursor is itself passed by reference, a uint8_t* variable cannot bind to the const uint8_t* overloads, nor the other way round. Picking the wrong direction is therefore a compile error and not a silent choice.

The obvious smaller alternative is a set of named offset constants shared by both functions. It would remove the bare numbers, but the width of each field would still be chosen separately at every call, and the constants would still have to add up by hand. Another alternative is copying a packed struct over the buffer. That would tie the wire format to the compiler's layout and to the byte order of the machine, which the present byte-by-byte helpers avoid.

No new record type is needed for the values. PcoMessage already has timeSeconds, timeFraction, payloadLength and opcode, so the template works on a PcoMessage plus the header length, which has no member there. The reserved byte is a local zero inside the template. When encoding, that zero is written; when parsing, the byte is loaded and ignored, which matches the present code, since parseMessage never looks at buffer[1].

In encodeMessage the message is a const reference and its time fields must not be used, so I copy it into a local named stamped and set the two time members from the clock there. For a clock value of 1234567 the present lines put 1234 at offset 4 and 5670 at offset 8, which gives the bytes D2 04 00 00 and 26 16. In the new lines the cursor has passed 1 + 1 + 2 bytes when it reaches the seconds, so the same six bytes land at offsets 4 to 9.

After the opcode the cursor has moved 1 + 1 + 2 + 4 + 2 + 2 = 12 bytes, and that is kQueueMessageFixedHeader. The receiver's name is thus copied to the same place as before, and the memcpy calls that follow can stay as they are. The cursor simply begins at buffer rather than at a position computed separately.

parseMessage now loads all the fixed fields before it compares the lengths, where today it loads only the first two lengths at that point. This is safe because the preceding check refuses any length up to and including kQueueMessageFixedHeader, so at least 13 bytes are present. The comparison itself, with its demand for room for two NULs, keeps its meaning, and the values go into a local named parsed.

Using a local also keeps the promise that a refused message leaves the caller's record alone. The record is assigned in one step after the last check. All seven members of PcoMessage are filled by then: the two names, the payload pointer and the four numbers. The assignment therefore writes the same members that the separate statements write today and carries no stray default into the caller's record.

For the names I add one reader, nameField, which looks for a NUL between the cursor and the header's end, and fails if there is none. Take a receiver "PCOS" and a sender "ABC": the header is 21 bytes, the names have 9 bytes of room, the first call uses 5 and the second finds its NUL in the remaining 4. Now take a header of 17 bytes that holds only "PCOS" and its NUL. Today 4 + 1 >= 5 refuses it; in the new code the first call succeeds, the second sees a room of 0, strnlen returns 0, and the message is refused with the same QUEUE_MESSAGE_BAD_LENGTH.

Empty names remain acceptable, because a length of 0 in a room of at least 1 is a valid name for nameField. The payload is still located by the header length, so a header with spare bytes after the sender's NUL is parsed as it is today. I keep the comment on that, because stepping a cursor through the names makes it tempting to take the payload from wherever the cursor ends.

The signatures and results of encodeMessage and parseMessage stay as they are, so the server, the test interface and the benchmark need nothing. A test should pin the exact bytes of an encoded header apart from the time, since a round trip alone can no longer notice a wrong field order now that both directions share it. Further cases should cover the 17-byte header above, a sender without a NUL, two empty names, a nonzero reserved byte that is ignored, and a refused message that leaves the record unchanged.

@@ -3,7 +3,8 @@
  * receiver and sender names with their NULs, and then the payload; the first byte gives the length
  * of everything before the payload. encodeMessage builds this form in a caller's buffer,
  * parseMessage checks it and points into it, and sendMessage encodes on the stack and writes the
- * result to the receiver's queue.
+ * result to the receiver's queue. The order of the fixed header's fields is given once, in
+ * fixedHeaderFields, and both directions go through it.
  */
 #include "pcowire/QueueMessage.h"
 
@@ -19,27 +20,45 @@
 constexpr int kWriteTimeoutMs = 10000;
 constexpr size_t kMaxHeader = 255; // the header length is one byte
 
-void putU16(uint8_t* at, uint16_t value)
+// The field overloads move one little-endian value and step the cursor past it. A cursor to
+// writable bytes stores the value, a cursor to const bytes loads it. The caller checks the room.
+void field(uint8_t*& at, uint8_t value)
+{
+    *at++ = value;
+}
+
+void field(uint8_t*& at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putU32(uint8_t* at, uint32_t value)
-{
-    putU16(at, static_cast<uint16_t>(value));
-    putU16(at + 2, static_cast<uint16_t>(value >> 16));
-}
-
-uint16_t getU16(const uint8_t* at)
+    at += 2;
+}
+
+void field(uint8_t*& at, uint32_t value)
+{
+    field(at, static_cast<uint16_t>(value));
+    field(at, static_cast<uint16_t>(value >> 16));
+}
+
+void field(const uint8_t*& at, uint8_t& value)
+{
+    value = *at++;
+}
+
+void field(const uint8_t*& at, uint16_t& value)
 {
     // Both operands are promoted to int, so the shift loses no bits.
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
-}
-
-uint32_t getU32(const uint8_t* at)
-{
-    return getU16(at) | static_cast<uint32_t>(getU16(at + 2)) << 16;
+    value = static_cast<uint16_t>(at[0] | at[1] << 8);
+    at += 2;
+}
+
+void field(const uint8_t*& at, uint32_t& value)
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    field(at, low);
+    field(at, high);
+    value = low | static_cast<uint32_t>(high) << 16;
 }
 
 // A trailing "+" is dropped and a trailing "+-" becomes "-"; a lone "-" stays.
@@ -66,6 +85,35 @@
     // This points into the control block itself; encodeMessage copies the name into a string
     // before using it.
     return block + TAVRA_CB_NAME_OFFSET;
+}
+
+// The fixed header's fields in wire order, stored or loaded depending on the cursor. Afterwards
+// the cursor stands at the receiver's name, kQueueMessageFixedHeader bytes further on.
+template <typename Byte>
+void fixedHeaderFields(Byte*& at, uint8_t& headerLength, PcoMessage& message)
+{
+    uint8_t reserved = 0; // written as 0, ignored when loaded
+    field(at, headerLength);
+    field(at, reserved);
+    field(at, message.payloadLength);
+    field(at, message.timeSeconds);
+    field(at, message.timeFraction);
+    field(at, message.opcode);
+}
+
+// Points name at the text under the cursor and steps past its NUL. Returns false, and changes
+// nothing, when no NUL comes before end; this includes a cursor that is already at end.
+bool nameField(const uint8_t*& at, const uint8_t* end, const char*& name)
+{
+    const auto* text = reinterpret_cast<const char*>(at);
+    const size_t room = static_cast<size_t>(end - at);
+    const size_t length = strnlen(text, room);
+    if (length == room) {
+        return false;
+    }
+    name = text;
+    at += length + 1;
+    return true;
 }
 
 } // namespace
@@ -99,15 +147,14 @@
     }
     int64_t now = 0;
     s_time(&now);
-    buffer[0] = static_cast<uint8_t>(headerLength);
-    buffer[1] = 0;
-    putU16(buffer + 2, message.payloadLength);
+    PcoMessage stamped = message;
     // The clock value is split into seconds and ten-thousandths of a second: 1234567 gives 1234
     // and 5670. The fraction is at most 9990 and fits 16 bits.
-    putU32(buffer + 4, static_cast<uint32_t>(now / 1000));
-    putU16(buffer + 8, static_cast<uint16_t>(now % 1000 * 10));
-    putU16(buffer + 10, message.opcode);
-    uint8_t* cursor = buffer + kQueueMessageFixedHeader;
+    stamped.timeSeconds = static_cast<uint32_t>(now / 1000);
+    stamped.timeFraction = static_cast<uint16_t>(now % 1000 * 10);
+    uint8_t headerLengthByte = static_cast<uint8_t>(headerLength);
+    uint8_t* cursor = buffer;
+    fixedHeaderFields(cursor, headerLengthByte, stamped);
     std::memcpy(cursor, receiver.c_str(), receiver.size() + 1);
     cursor += receiver.size() + 1;
     std::memcpy(cursor, sender.c_str(), sender.size() + 1);
@@ -128,36 +175,29 @@
     if (length <= kQueueMessageFixedHeader || length > kQueueMessageMax) {
         return QUEUE_MESSAGE_BAD_LENGTH;
     }
-    const uint8_t headerLength = buffer[0];
-    const uint16_t payloadLength = getU16(buffer + 2);
+    // The fields go into a local record, so that a refused message does not touch the caller's.
+    // The length check above covers all the fixed fields.
+    PcoMessage parsed;
+    uint8_t headerLength = 0;
+    const uint8_t* cursor = buffer;
+    fixedHeaderFields(cursor, headerLength, parsed);
     // The two lengths must add up exactly to the bytes received, and the header needs room for at
     // least two NULs, which means that empty names are accepted.
-    if (size_t{headerLength} + payloadLength != length || headerLength < kQueueMessageFixedHeader + 2) {
+    if (size_t{headerLength} + parsed.payloadLength != length ||
+        headerLength < kQueueMessageFixedHeader + 2) {
         return QUEUE_MESSAGE_BAD_LENGTH;
     }
     // Both names must end inside the header, or readers of them would run past it.
-    const auto* receiver = reinterpret_cast<const char*>(buffer + kQueueMessageFixedHeader);
-    const size_t receiverRoom = headerLength - kQueueMessageFixedHeader;
-    const size_t receiverLength = strnlen(receiver, receiverRoom);
-    // Refuses a receiver without a NUL and one whose NUL is the header's last byte, since no room
-    // for a sender would remain. With 9 bytes of room, "PCOS" leaves 4 for the sender, enough for
-    // three characters and a NUL.
-    if (receiverLength + 1 >= receiverRoom) {
+    // With 9 bytes of room, "PCOS" leaves 4 for the sender, enough for three characters and a
+    // NUL. A receiver whose NUL is the header's last byte leaves none, and the sender is refused.
+    const uint8_t* headerEnd = buffer + headerLength;
+    if (!nameField(cursor, headerEnd, parsed.receiver) ||
+        !nameField(cursor, headerEnd, parsed.sender)) {
         return QUEUE_MESSAGE_BAD_LENGTH;
     }
-    const char* sender = receiver + receiverLength + 1;
-    const size_t senderRoom = receiverRoom - receiverLength - 1;
-    if (strnlen(sender, senderRoom) == senderRoom) {
-        return QUEUE_MESSAGE_BAD_LENGTH;
-    }
-    message->receiver = receiver;
-    message->sender = sender;
     // The payload is found by the header length, not by the end of the sender's name.
-    message->payload = buffer + headerLength;
-    message->payloadLength = payloadLength;
-    message->timeSeconds = getU32(buffer + 4);
-    message->timeFraction = getU16(buffer + 8);
-    message->opcode = getU16(buffer + 10);
+    parsed.payload = headerEnd;
+    *message = parsed;
     return QUEUE_MESSAGE_OK;
 }
 
